The rules for which frame headers the stream scan believes are spread over three long branches in JudgeHeader, one per layout state. Conditions for the same kinds are repeated there, and the real differences are easy to miss, such as kind 0x01 allowing a length of up to 2 before detection but exactly 1 in the old layout. Supporting or correcting a kind means checking several branches. We want the accepted kinds, declared lengths, least payloads and positions stated once, in one readable place, for all three layout states. Which headers are accepted, rejected or waited for must not change.

JudgeHeader decides whether the bytes at some offset could be a frame header. Its first half is a switch over layout_ with one branch for the undetected state, one for the new layout and a default branch that serves the old layout. Each branch is a chain of conditions on kind, length and offset, which either sets m, the least payload, or sets status, or returns Verdict::NotHeader.

The trouble is that these chains are mostly data written as control flow. The test for a status kind at offset 0 appears three times. Kinds 0x00 and 0x04 with a least payload of 4 appear twice, and so do kinds 0x10 and 0x14 with a least payload of 5. Someone who corrects one of these has to find the other copies and decide whether they should follow.

The repetition also hides the places where the layouts really differ. Kind 0x01 is taken with a length of up to 2 while the layout is undetected, but only with a length of exactly 1 in the old layout. Kind 0x11 is taken with any declared length before detection and only with length 2 in the new layout. Kind 0x13 with length 0 may stand anywhere before detection, yet only at offset 0 in the new layout. These look deliberate, so I must carry them over exactly.

I want one table, kHeaderRules, in which a row says which layouts it holds in, which range of kinds it covers, which declared lengths it takes, the least payload, whether it counts only at the read position, and whether it is a status kind. The shared cases become one row with two or three layout bits, and the differing cases become neighbouring rows whose numbers can be compared directly.

I considered three separate tables, one per layout, since that mirrors the switch. It would keep the duplication, though, because the rows for 0x00, 0x04, 0x10, 0x14 and the status kinds would still be copied. A layout bit set avoids that and needs only a small lookup, FindHeaderRule, which turns the layout value into a bit and returns the first matching row, or nullptr.

The lookup is a free function in the anonymous namespace, not a member. The class declaration already fixes the signature of JudgeHeader, with its minimum and isStatus outputs, and nothing outside this source file needs to know that a table exists. Returning a row pointer also keeps the private Verdict type out of the helper, so JudgeHeader itself still turns a missing row into Verdict::NotHeader.

The declared length range and the least payload have to be separate fields, although they look as if they could be derived from each other. In the undetected state, the header bytes 01 00 00 currently match the 0x01 condition because length 0 is at most 2, and m becomes 1. With only those three bytes available at offset 0, available_ is less than m plus the three header bytes, so the verdict is NeedMore.

Under the table the same bytes match the undetected row for 0x01, whose lengths run from 0 to 2 and whose least payload is 1. The verdict is therefore again NeedMore. Once a fourth byte is there, the later comparison of length with m rejects the candidate, because 0 is less than 1. If I raised the lower length bound to 1, the scan would reject the header one byte earlier, which is a visible change in how the scan waits.

The second example is the header 01 02 00 in the old layout. Today the 0x01 condition fails because length is not 1, no other condition in the default branch fits, and the result is NotHeader. In the table the old-layout row for 0x01 takes lengths 1 to 1 only, so the lookup gives nullptr and JudgeHeader returns NotHeader. Before detection the same header still passes the rule, with a least payload of 1.

The status kinds need two flags instead of one. All of them are accepted only at offset 0, but kind 0x13 in the new layout is also restricted to offset 0 and is not a status kind. If a single flag served both purposes, JudgeHeader would report 0x13 as a status frame through isStatus. So startOnly and isStatus are separate columns, and only the rows for kind 0x02 and for kinds 0x05 to 0x0A set both.

The order of the old conditions could have mattered, since an else-if chain stops at the first match. I checked the kinds branch by branch: each kind is named by only one condition within a branch, so no header can satisfy two of them. The rows keep that property, because no two rows share both a layout bit and a kind. First match and only match are therefore the same thing, and the row order is free to serve the reader.

The switch sends any layout value other than undetected and new to the old-layout branch. FindHeaderRule keeps that fallback by starting from kInOld and replacing it only for those two values. An open upper length is written as kAnyLength, 0xFFFF, which is the largest value the 16-bit length field can hold, so those rows exclude nothing by length. The comparison of length with capacity_ and with m stays where it is and still applies to all kinds.

After the lookup, m is simply the row's least payload and can be const, and the check for too few bytes reads as before. I keep kind as a local, because the rest of the function probably still tests it when it looks at payload bytes. I leave any such content checks out of the table: they would need a further column and a second helper, and the repetition I am addressing is in the three branches. The cost is a walk over at most 13 rows per candidate offset, which is probably small next to the device transfer that fills the ring.

Existing tests should pass untouched, since the verdicts are meant to be identical. Worth pinning, through a derived class that feeds bytes, are the cases where layouts differ: 0x01 with length 2 before detection and in the old layout, 0x11 with a length other than 2 before detection and in the new layout, and 0x13 behind leading junk in both of those states. A three-byte 01 00 00 that waits for a fourth byte would guard the split between length range and least payload. The comment at the top should also point to kHeaderRules, because that is where a reader will now look for the accepted headers.

@@ -5,7 +5,7 @@
  * that header. StartRecord writes the record header (low ticks, wrap count, two length bytes) into
  * assembly_. Append adds payload up to the capacity, HandOut copies the record out with its length
  * filled in, and FinishCall resets the packet unless it is pending and remembers error statuses
- * for CheckRepeat.
+ * for CheckRepeat. kHeaderRules lists the headers that are believable in each layout.
  */
 #include "core/device/PacketBuffer.h"
 
@@ -27,13 +27,65 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool IsStatusKind(uint8_t kind)
-{
-    return kind == 2 || (kind >= 5 && kind <= 10);
-}
+// The layouts a header rule holds in, as a set of bits.
+enum LayoutBits : unsigned {
+    kInUndetected = 1,
+    kInOld = 2,
+    kInNew = 4,
+    kInAll = kInUndetected | kInOld | kInNew,
+};
+
+// One kind of header that the scan believes. The declared lengths it takes are kept apart from the
+// least payload: a header may pass the rule, wait for its payload and be refused only then.
+struct HeaderRule {
+    unsigned layouts;
+    uint8_t firstKind;
+    uint8_t lastKind;
+    int minLength;
+    int maxLength;
+    int leastPayload;
+    bool startOnly; // believed only at the read position itself
+    bool isStatus;
+};
+
+constexpr int kAnyLength = 0xFFFF;
+
+// No two rules share both a layout and a kind, so their order does not matter.
+constexpr HeaderRule kHeaderRules[] = {
+    {kInUndetected | kInOld, 0x00, 0x00, 0, kAnyLength, 4, false, false},
+    {kInUndetected | kInOld, 0x04, 0x04, 0, kAnyLength, 4, false, false},
+    {kInUndetected, 0x01, 0x01, 0, 2, 1, false, false},
+    {kInOld, 0x01, 0x01, 1, 1, 1, false, false},
+    {kInUndetected | kInOld, 0x03, 0x03, 0, 0, 0, false, false},
+    {kInUndetected | kInNew, 0x10, 0x10, 0, kAnyLength, 5, false, false},
+    {kInUndetected | kInNew, 0x14, 0x14, 0, kAnyLength, 5, false, false},
+    {kInUndetected, 0x11, 0x11, 0, kAnyLength, 2, false, false},
+    {kInNew, 0x11, 0x11, 2, 2, 2, false, false},
+    {kInUndetected, 0x13, 0x13, 0, 0, 0, false, false},
+    {kInNew, 0x13, 0x13, 0, 0, 0, true, false},
+    {kInAll, 0x02, 0x02, 0, kAnyLength, 0, true, true},
+    {kInAll, 0x05, 0x0A, 0, kAnyLength, 0, true, true},
+};
 
 // Keeps the counted length finite when a never-ending fragmented packet keeps growing.
 constexpr long long kMaxCountedLength = 1 << 30;
+
+// The rule that takes the header at offset from the read position, or nullptr.
+const HeaderRule* FindHeaderRule(int layout, const DEVICE_FRAME& frame, int offset)
+{
+    unsigned bit = kInOld;
+    if (layout == kLayoutUndetected)
+        bit = kInUndetected;
+    else if (layout == kLayoutNew)
+        bit = kInNew;
+    for (const HeaderRule& rule : kHeaderRules) {
+        if ((rule.layouts & bit) != 0 && frame.kind >= rule.firstKind && frame.kind <= rule.lastKind &&
+            frame.length >= rule.minLength && frame.length <= rule.maxLength &&
+            (offset == 0 || !rule.startOnly))
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,52 +157,10 @@
     const DEVICE_FRAME frame = DEVICE_FRAME::Read(p);
     const uint8_t kind = frame.kind;
     const int length = frame.length;
-    // m becomes the least payload the kind needs; status kinds are accepted only at the read
-    // position itself.
-    int m = 0;
-    bool status = false;
-    switch (layout_) {
-    case kLayoutUndetected:
-        if (kind == 0x00 || kind == 0x04)
-            m = 4;
-        else if (kind == 0x01 && length <= 2)
-            m = 1;
-        else if (IsStatusKind(kind) && offset == 0)
-            status = true;
-        else if ((kind == 0x03 || kind == 0x13) && length == 0)
-            m = 0;
-        else if (kind == 0x10 || kind == 0x14)
-            m = 5;
-        else if (kind == 0x11)
-            m = 2;
-        else
-            return Verdict::NotHeader;
-        break;
-    case kLayoutNew:
-        if (IsStatusKind(kind) && offset == 0)
-            status = true;
-        else if (kind == 0x10 || kind == 0x14)
-            m = 5;
-        else if (kind == 0x11 && length == 2)
-            m = 2;
-        else if (kind == 0x13 && length == 0 && offset == 0)
-            m = 0;
-        else
-            return Verdict::NotHeader;
-        break;
-    default:
-        if (kind == 0x00 || kind == 0x04)
-            m = 4;
-        else if (kind == 0x01 && length == 1)
-            m = 1;
-        else if (kind == 0x03 && length == 0)
-            m = 0;
-        else if (IsStatusKind(kind) && offset == 0)
-            status = true;
-        else
-            return Verdict::NotHeader;
-        break;
-    }
+    const HeaderRule* rule = FindHeaderRule(layout_, frame, offset);
+    if (rule == nullptr)
+        return Verdict::NotHeader;
+    const int m = rule->leastPayload;
     // Too few bytes for header and least payload: wait at offset 0, reject further on.
     if (available_ < m + DEVICE_FRAME::kHeaderSize)
         return offset == 0 ? Verdict::NeedMore : Verdict::NotHeader;
@@ -168,7 +178,7 @@
     if (length > capacity_ || length < m)
         return Verdict::NotHeader;
     *minimum = m;
-    *isStatus = status;
+    *isStatus = rule->isStatus;
     return Verdict::Valid;
 }
 
